Numbers typed through an East Asian input method often come out in full-width characters, and today such text reads as 0, or is cut short where the full-width part begins. Full-width digits, signs and decimal points should count the same as their ASCII counterparts in both the leading-number and the whole-number reading, also when mixed with ASCII, so that the value meant is the value used.

ReadNumber compares each character directly with ASCII: the sign with `+` and `-`, the point with `.`, and the digits through IsDigit, which accepts only `0` to `9`. A full-width digit such as U+FF11 therefore ends the number, and if it comes first, `digits` stays 0 and the function returns false. Callers then get 0. That is a quiet failure, because nothing separates "the user meant 0" from "the user had the input method in full-width mode". BoxValue in the serial settings passes typed text straight to ParseLeadingNumber, and MakesSerials tests that same function's result against 0, so a full-width `１` there currently means that the board makes no serials.

The full-width forms sit at a fixed distance from ASCII, so a small ToAscii helper can map the ten digits, the plus, the minus and the full stop, and return every other character untouched. I apply it inside ReadNumber wherever a character is examined or copied. Each full-width form is one UTF-16 code unit, just like its ASCII counterpart, so `p` and `q` still count positions in the caller's text, and the check of what follows the number in ParseWholeNumber keeps working.

Two other ways look shorter but do more than is wanted. Loosening IsDigit to QChar::isDigit would admit the digits of many scripts, and the cast to char would then push wrong bytes into `ascii`. Running the whole text through compatibility normalisation would turn a superscript two into a plain `2`, and it would also turn the ideographic space into U+0020, while the header says that blanks are U+0020 only. An explicit set of thirteen characters avoids both effects.

Take `－１２．５`, written entirely in full-width characters. Today the first character is not recognised as a sign, no digit is collected, and the result is 0. With the mapping, `negative` becomes true, `ascii` becomes `12.5`, and the value is -12.5. Take `12３` next, with only the last digit full-width. The leading reading gives 12 today and the whole reading gives 0, because something other than a blank follows the number. Afterwards both give 123. Plain ASCII text goes through ToAscii unchanged, so its result is the same as before.

The digits must be mapped before they are pushed as well as before they are tested, because std::from_chars expects ASCII bytes. The `significantInteger` test needs the mapping too: otherwise a full-width zero would count as a non-zero digit, and a tiny fraction that is out of range would read as infinity instead of 0. A test should pin down the two examples above, a full-width sign with no digits still reading 0, and a full-width `０．` followed by about 400 zeros and a 1 reading 0. It should also confirm that an ideographic space before the number still makes it read 0.

@@ -13,30 +13,41 @@
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Maps the full-width digits, signs and point an input method may type to their ASCII
+// counterparts; any other character comes back as it is.
+QChar ToAscii(QChar c)
+{
+    constexpr char16_t offset = u'\uFF10' - u'0';
+    const bool fullWidth = (c >= u'\uFF10' && c <= u'\uFF19') // digits
+        || c == u'\uFF0B' || c == u'\uFF0D' || c == u'\uFF0E'; // plus, minus, point
+    return fullWidth ? QChar(char16_t(c.unicode() - offset)) : c;
+}
+
 // Reads "[sign]digits[.digits]" (at least one digit, ".5" and "5." included) starting at
-// position i; on success sets value and moves i past the number.
+// position i; on success sets value and moves i past the number. Each character may be
+// ASCII or full-width.
 bool ReadNumber(QStringView text, qsizetype &i, double &value)
 {
     qsizetype p = i;
     bool negative = false;
-    if (p < text.size() && (text[p] == u'+' || text[p] == u'-')) {
-        negative = text[p] == u'-';
+    if (p < text.size() && (ToAscii(text[p]) == u'+' || ToAscii(text[p]) == u'-')) {
+        negative = ToAscii(text[p]) == u'-';
         ++p;
     }
     std::string ascii;
     bool significantInteger = false; // a non-zero digit before the point
     qsizetype digits = 0;
-    while (p < text.size() && IsDigit(text[p])) {
-        significantInteger = significantInteger || text[p] != u'0';
-        ascii.push_back(char(text[p].unicode()));
+    while (p < text.size() && IsDigit(ToAscii(text[p]))) {
+        significantInteger = significantInteger || ToAscii(text[p]) != u'0';
+        ascii.push_back(char(ToAscii(text[p]).unicode()));
         ++p;
         ++digits;
     }
-    if (p < text.size() && text[p] == u'.') {
+    if (p < text.size() && ToAscii(text[p]) == u'.') {
         qsizetype q = p + 1;
         std::string fraction;
-        while (q < text.size() && IsDigit(text[q])) {
-            fraction.push_back(char(text[q].unicode()));
+        while (q < text.size() && IsDigit(ToAscii(text[q]))) {
+            fraction.push_back(char(ToAscii(text[q]).unicode()));
             ++q;
         }
         if (digits > 0 || !fraction.empty()) {
